RunInChild and the two wrappers built on it can leave a test stuck or give a wrong verdict. A body that blocks, for instance on a lock, holds up the whole test run. A body that throws escapes the child branch, and a gtest check that fails in the child never reaches the parent. An interrupted write can lose the verdict, and a refused id mapping gives no reason. A child should be given two minutes and then be killed and reported. Exceptions and failed checks should come back as failures, interrupted writes should continue, and the id mapping skip should state the system error. Otherwise a green or hanging run tells us little.

RunInChild exists so that a test can do something risky in a forked process and still learn how it went. That only works if the parent gets an answer and the answer is true. The present code meets this for a body that returns normally and for a child that dies from a signal. It falls short when the body blocks, when it throws, when it fails a gtest check, and when a signal interrupts the write of the verdict.

The blocking case is the most expensive one. The parent loops on a plain read until the end of the file, then calls waitpid with no flags. Neither call has a time limit, so if the body waits for a lock that is never released, the read never returns. The test then hangs without naming itself as the culprit. The profile tests work with a pelk.ini.lock file beside pelk.ini, so a body stuck on a lock is a realistic way for a regression to show up.

The throwing case is subtler. The child branch calls body() directly, with nothing around it to catch an exception. The exception therefore leaves the branch before the verdict is written and before _exit runs, and it unwinds into the caller's frames inside the forked copy. By default gtest catches exceptions from a test, so the child would probably carry on with the remaining tests as a second test process. Unwinding would also run destructors of objects that the parent still uses, and a ScratchDir among them removes its folder from disk.

The failed check is the case that can turn a broken test green. gtest records results in process memory, and after the fork the child has its own copy. If a body uses EXPECT_EQ and it fails, the failure is recorded only in the child, which then leaves through _exit. When the body returns an empty string, the parent sees success. This is easy to trip over, because the ScratchDir constructor itself reports a failure through ADD_FAILURE, and nothing stops a body from creating one.

For the time limit I use a deadline on steady_clock, taken just before the fork and shared by both waiting steps. The pipe is watched with poll, and the remaining time is rounded up to whole milliseconds so that the loop does not spin during the last fraction. The existing order stays: the pipe is drained before the child is reaped, because a verdict larger than the pipe's buffer would otherwise block the child.

The wait for the child's end needs the limit as well. A body may replace its process with another program, and since the pipe is opened with O_CLOEXEC, the parent then sees the end of the file at once while that program may still hang. Reap therefore asks waitpid with WNOHANG, pauses one millisecond between attempts, and sends SIGKILL once the deadline has passed. It asks at least once before killing, so a child that has already ended keeps its own status even if some other process still holds the pipe open.

An alarm set inside the child would be shorter, but I prefer the watch to be in the parent. A body can change signal handling or start another program, and a child killed by SIGALRM would look like any other death by signal. A parent with its own clock does not depend on the child's cooperation. SIGKILL also works after the switch to an unprivileged user, since in that case the parent is still root.

I choose 120 seconds as the limit. File tests with mounts of 64k or 1m should finish far sooner, even on a slow machine or under a sanitizer. The cost is that somebody who stops in a debugger inside a child for longer than that loses the child. I also kill only the direct child, so a process that the body started itself may survive. A separate process group would reach more of them, but it would detach the child from Ctrl-C in the terminal, which I consider worse for daily use.

For exceptions and checks, the child now obtains its text from BodyVerdict. It notes how many results gtest has recorded for the current test, runs the body in a try block, and afterwards collects the failed results that came after that number. The count matters because the child inherits results recorded before the fork. Asking only Test::HasFailure would blame the body for an earlier failure in the parent.

Failed checks go in front of the body's own text. IsSkip looks at the beginning of the verdict, so a body that fails a check and then returns "SKIP: no space" must not be counted as skipped. With the failure text first, the verdict starts with "check failed in the child" and the test fails, while the skip reason is still readable below it. Outside a running test current_test_info gives a null pointer, and then no checks are collected.

Take a body that throws std::runtime_error("disk"). At present no verdict is sent for it, because the exception passes over the insertion of the '=' mark and the write loop. With the new code the child sends "=child threw: disk" and leaves through _exit as usual. Now take a body that runs EXPECT_EQ(1, 2) at line 12 of a.cpp and returns an empty string. Today the child sends only "=", which stands for success. Afterwards the text begins with "check failed in the child at a.cpp:12: " followed by gtest's own message.

Two smaller gaps belong to the same subject. The write loop stops on any result of zero or less, so an EINTR there loses the verdict or its remainder; it should simply try again. The id mapping skip is the one refusal in its neighbourhood without a reason, although the step before it includes strerror. To report errno there, WriteProcFile has to preserve it across close, and a short write needs a value of its own, for which I take EIO.

Existing callers should see no difference for bodies that return in time without failing a check. The text for a child killed by a signal stays as it is, which matters because the profile fault tests take a verdict from RunInChild directly and may inspect it. The new timeout message comes only from the parent's own kill, so it cannot be confused with a body that kills itself on purpose. The signatures stay unchanged, and RunUnprivileged and RunWithTmpfs gain the behaviour because they call RunInChild.

Tests should pin down that a throwing body yields "child threw: " plus its message, that a thrown int is reported too, and that a failing check in a body with an empty return gives a non-empty verdict that IsSkip rejects. A verdict well above the pipe's buffer size should still arrive whole, since the read loop is rewritten. The time limit is awkward to test at 120 seconds, so I would check it by hand with a body that calls pause, and not slow down every run for it.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +34,18 @@
 // credentials or namespaces inside the child, so the test process keeps its own. A setup step that
 // the machine refuses comes back as a SKIP verdict on that same path. A read-only remount acts on
 // the mount the tmpfs wrapper made, so it belongs inside that wrapper's body.
+// The parent does not trust a child to end: it waits up to a limit and then kills it. A body that
+// throws, or that fails a gtest check, has this reported in its verdict.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has from the fork to its end. Far above what a file test needs, so that only a
+// stuck body, such as one waiting for a lock, runs into it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The pause between two looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Reads errno, so call it straight after the failed call, before another library call can change
 // the value.
@@ -52,6 +68,103 @@
     }
 }
 
+// What gtest has recorded for the running test, or nullptr outside of a test.
+const ::testing::TestResult* CurrentResult() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? nullptr : info->result();
+}
+
+// The failed checks of the running test, leaving out the first nSkip recorded results. Empty when
+// there are none.
+std::string FailedChecks(int nSkip) {
+    std::string text;
+    const ::testing::TestResult* result = CurrentResult();
+    if (result == nullptr) {
+        return text;
+    }
+    for (int i = nSkip; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        const char* file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        text += text.empty() ? "" : "\n";
+        text += std::string("check failed in the child at ") + file + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+// Runs body inside the child. No exception may leave the child's branch: it would unwind into the
+// test's own frames and run their destructors a second time.
+std::string BodyVerdict(const ChildBody& body) {
+    // The child inherits the results recorded before the fork; those are not the body's.
+    const ::testing::TestResult* result = CurrentResult();
+    const int nBefore = result == nullptr ? 0 : result->total_part_count();
+    std::string verdict;
+    try {
+        verdict = body();
+    } catch (const std::exception& error) {
+        verdict = std::string("child threw: ") + error.what();
+    } catch (...) {
+        verdict = "child threw something other than a std::exception";
+    }
+    const std::string failed = FailedChecks(nBefore);
+    if (failed.empty()) {
+        return verdict;
+    }
+    // The failures come first, so that a SKIP from the body cannot hide them.
+    return verdict.empty() ? failed : failed + "\n" + verdict;
+}
+
+// The time left for poll. Rounded up, so that the last fraction does not become a busy loop; 0
+// once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until the end of file or the deadline, whichever comes first.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int nReady = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (nReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nReady == 0) {
+            return text;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and returns true, or kills it at the deadline and returns false. Looks
+// at least once, so a child that has already ended is never taken for a stuck one.
+bool Reap(pid_t pid, Clock::time_point deadline, int& nStatus) {
+    do {
+        const pid_t ended = ::waitpid(pid, &nStatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    } while (Clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// On failure errno holds the reason.
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -59,9 +172,15 @@
     }
     // The kernel takes an id map in a single write, so a short count is a failure and is not
     // continued.
-    const bool bOk = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Kept over close, which may change errno. A short count sets no errno of its own.
+    const int nError = n < 0 ? errno : EIO;
     ::close(fd);
-    return bOk;
+    if (n != static_cast<ssize_t>(text.size())) {
+        errno = nError;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,18 +253,22 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return ErrnoText("pipe");
     }
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         return ErrnoText("fork");
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string verdict = body();
+        std::string verdict = BodyVerdict(body);
         verdict.insert(0, 1, '='); // marks a verdict that was sent, also an empty one
         const char* p = verdict.data();
         std::size_t nLeft = verdict.size();
         while (nLeft > 0) {
             const ssize_t n = ::write(fds[1], p, nLeft);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -155,23 +278,15 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string verdict;
-    char buffer[4096];
     // Reads to the end of file before waiting: a verdict larger than the pipe's buffer would block
     // the child while the parent waited for it to end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        verdict.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string verdict = ReadUntil(fds[0], deadline);
     ::close(fds[0]);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    // The end of file does not prove that the child is ending: a program started in its place
+    // closes the pipe too. So this wait has the same deadline.
+    if (!Reap(pid, deadline, nStatus)) {
+        return "child still running after " + std::to_string(kChildLimit.count()) + " s, killed";
     }
     if (WIFSIGNALED(nStatus)) {
         return "child killed by signal " + std::to_string(WTERMSIG(nStatus)) + " " + verdict;
@@ -222,7 +337,8 @@
                                std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                 !WriteProcFile("/proc/self/gid_map",
                                std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-                return "SKIP: cannot map ids in a user namespace";
+                return "SKIP: cannot map ids in a user namespace (" +
+                       std::string(std::strerror(errno)) + ")";
             }
         }
         // Without this a shared mount tree could pass the tmpfs on to the namespace outside.
